The small marks in the card corners lose the fine parts of some shapes. At that size the drop's highlight, the leaf's veins, the bell's highlight, the fish's gill, the slit above the crown's band and the windings of the spiral are all narrower than one card unit. They blur into a paler tint instead of reading as lines. Players often look at the corner first, so these six faces should have a bolder, simpler look when drawn that small. Larger drawings of them, and the other faces at any size, must look exactly as they do today.

Each face is built as paths in a 100 × 100 box, and `PaintFaceShape` scales that box to whatever rectangle the caller passes. The same `shape.body` is therefore filled at every size. That works for plain outlines, but several bodies have thin grooves cut into them, and a groove shrinks in step with the rest of the shape. Apart from the outline's width, nothing in the present lines takes into account how small the result gets.

The card's corner marks are 9 units wide, so one box unit becomes 0.09 card units there. The drop's shine is 6 wide and ends up 0.54 units wide. The leaf's veins are 3.5 wide and end up at about 0.32. The bell's shine comes out at 0.45 and the fish's gill at 0.36. At a scale of one pixel per unit, antialiasing spreads each of these over pixels that it only partly covers, so the viewer gets a lighter smear and not a line.

The crown has the same problem in another form. Its points polygon ends at y 78, while the rounded band starts at y 80, which leaves a slit 2 box units high. In a corner mark that slit is 0.18 units high. It is too thin to separate the band from the points clearly, yet it still lightens the row where it falls.

The spiral suffers from density, not from a cut. Its radius grows 3.1 units per radian, so neighbouring windings lie about 19.5 units apart, and the line is 9.5 wide. That leaves a gap of about 10. In a corner, both the line and the gap are slightly under 0.9 units, so the windings run together. Fewer turns with a wider line solve this better than a wider line alone, which would simply close the gap.

I want a second, optional drawing for each face that needs one. `FaceShape` already has an optional path, because `accent` stays empty for faces that do not use it. A third path called `smallBody` follows the same convention: when it is empty, `body` is used at every size. With a default member initializer, the existing two-element returns still compile and leave the new path empty, so the remaining faces need no change.

One alternative is to pass the box size into each drawing function, but that changes every signature in the table for the sake of six faces. Another is to store the grooves separately and leave them out when the box is small. That would suit the bell, but it cannot widen the leaf's midrib, enlarge the fish's eye, close the crown's slit or redraw the spiral. A complete replacement path covers all of these in one way, and the choice between the two paths stays in one place.

The choice depends on the shorter side of `box`, compared with `kSmallBox`, which is 12. The corner marks at 9 fall below it. The layout pictures call `PaintFaceShape` with 18 × 18 boxes, so those stay above it and keep `body`. The comparison is strict, so a box of exactly 12 also keeps the full drawing. Using the shorter side means that a box squeezed in only one direction still gets the bolder shape, since its cuts become thin in that direction.

I measure the box in the painter's logical units and not in device pixels. A high-resolution rendering has enough pixels to resolve a thin vein, but it is probably shown at the same physical size, where the vein is still hard to see. Using logical units also keeps a card's design the same at every scale. The cost is that a very large rendering shows simplified corner marks too, which I accept.

For the new shapes I aim for cuts of roughly one card unit at corner size, which means about 11 box units. The small drop gets a shorter shine 12 units wide, or 1.08 card units. I move it inwards so that the wider groove does not leave a thin sliver along the drop's left edge. The small leaf drops its side veins and keeps one midrib 11 units wide, ending before the stem. Its stem also grows from 7 to 11 units, and both versions go through the same 38° turn.

The small bell is simply the merged body without a shine, because its outline is distinctive enough. The small fish loses the gill, and its eye grows from radius 5 to radius 8, so the hole goes from 0.9 to 1.44 card units across. I move the eye slightly back and down to leave solid colour between it and the outline. The small crown adds a bar from y 74 to y 84, which overlaps both the points and the band, and it keeps the round hole because the bar starts below it.

For the spiral I move the loop into a helper, `SpiralLine`, that takes the number of turns and the growth per radian. The usual spiral passes 2.0 and 3.1, and the arithmetic keeps its order, so its points are the same as before. The small one uses 1.5 turns, a growth of 4.0 and a width of 13. Its windings lie about 25.1 units apart, which leaves a gap of about 12.1, or 1.09 card units. It ends at a radius of about 41.7, so even with half the line width added it stays inside the box.

The crown makes a clear example. The point (50, 79) lies in the slit, and in a 9 × 9 box at the origin it maps to (4.5, 7.11). Under the present lines the path has no fill there, so the paper shows through. Under the new lines the bar covers that point and it takes the crown's colour. In an 18 × 18 box the same point maps to (9, 14.22) and remains unfilled both before and after, because `body` is still chosen.

The fish shows a cut that disappears and one that stays. The middle of the gill curve is at (60, 50), which a 9 × 9 box maps to (5.4, 4.5). That point is cut out today and becomes solid. The point (74, 45) is inside the eye in both versions, because it lies about 3.2 units from the old centre at (77, 44) and the old radius is 5. It therefore stays open, and only the hole around it grows.

A test should paint into a transparent image through a strongly magnified painter and sample points like these, so that antialiasing does not affect the result. It should check the crown's slit and the fish's gill in 9 × 9 and 18 × 18 boxes, and also a box of exactly 12 to pin down the strict comparison. A plain face such as the circle, painted at 9 × 9, should still fill its middle, which confirms the fallback for an empty `smallBody`. Card pictures with these six faces change in their corners, so any stored reference images of them would need to be regenerated.

@@ -22,12 +22,19 @@
 // Each shape is drawn in a 100 x 100 box. `accent` is an optional second area
 // painted in the face's accent colour on top of the body.
 struct FaceShape {
-    // Both paths are in the 100 × 100 box units and are drawn with the box's scale.
+    // The paths are in the 100 × 100 box units and are drawn with the box's scale.
     QPainterPath body;
     // Only Flower fills this path. PaintFaceShape skips it when it is empty, so the table's accent
     // colour is read only for that face.
     QPainterPath accent;
+    // Takes the place of `body` in boxes smaller than kSmallBox. A face whose body has parts too
+    // thin to show there puts a bolder drawing here; where it is empty, `body` serves every size.
+    QPainterPath smallBody{};
 };
+
+// A box with a side shorter than this gets the face's smallBody. The card's corner marks are 9
+// wide, so there a cut must be about 11 wide in the shape's own units to come out one unit wide.
+constexpr double kSmallBox = 12.0;
 
 // The first corner starts the path, each later one adds an edge, and the path closes back to the
 // start.
@@ -106,16 +113,14 @@
 
 FaceShape Ring() { return {CirclePath({50, 50}, 45).subtracted(CirclePath({50, 50}, 24)), {}}; }
 
-FaceShape Spiral() {
+// A spiral line round the box's middle. It starts at radius 4 and the radius grows by `growth`
+// units per radian.
+QPainterPath SpiralLine(double turns, double growth) {
     QPainterPath line;
-    const double turns = 2.0;
     const int steps = 140;
     for (int i = 0; i <= steps; ++i) {
         double angle = turns * 2.0 * std::numbers::pi * i / steps;
-        // The radius grows 3.1 units per radian over two turns (angle 0 to 4π). The line goes from
-        // radius 4 at the middle out to about 43 at the last of its 141 points, (93, 50). It is
-        // passed through StrokeOf at width 9.5 because the body is filled, not stroked.
-        double radius = 4.0 + 3.1 * angle;
+        double radius = 4.0 + growth * angle;
         QPointF at(50 + radius * std::cos(angle), 50 + radius * std::sin(angle));
         if (i == 0) {
             line.moveTo(at);
@@ -123,7 +128,17 @@
             line.lineTo(at);
         }
     }
-    return {StrokeOf(line, 9.5), {}};
+    return line;
+}
+
+FaceShape Spiral() {
+    // Two turns at 3.1 units per radian take the line out to a radius of about 43, at (93, 50). It
+    // is passed through StrokeOf at width 9.5 because the body is filled, not stroked.
+    QPainterPath body = StrokeOf(SpiralLine(2.0, 3.1), 9.5);
+    // The small spiral has half a turn less and grows faster, so that a wider line still leaves a
+    // gap of about 12 between the windings. It ends at a radius of about 42, on the left.
+    QPainterPath smallBody = StrokeOf(SpiralLine(1.5, 4.0), 13);
+    return {body, {}, smallBody};
 }
 
 FaceShape Lightning() {
@@ -155,8 +170,14 @@
     QPainterPath shine;
     shine.moveTo(33, 62);
     shine.cubicTo(33, 72, 38, 80, 46, 84);
-    // The shine is a 6-wide curved groove cut out of the drop, so it shows the card's paper.
-    return {drop.subtracted(StrokeOf(shine, 6)), {}};
+    // The small drop's shine is shorter and lies further in, so that its wider groove still leaves
+    // a solid edge on the left.
+    QPainterPath smallShine;
+    smallShine.moveTo(38, 60);
+    smallShine.cubicTo(38, 68, 41, 74, 48, 78);
+    // The shine is a curved groove cut out of the drop, so it shows the card's paper. It is 6 wide,
+    // or 12 in the small drop.
+    return {drop.subtracted(StrokeOf(shine, 6)), {}, drop.subtracted(StrokeOf(smallShine, 12))};
 }
 
 FaceShape Leaf() {
@@ -177,7 +198,12 @@
     // The blade and a seven-wide stem are merged, the veins are cut out as 3.5-wide grooves, and
     // the whole leaf is turned 38°.
     QPainterPath body = Merge({blade, StrokeOf(LinePath({50, 80}, {50, 99}), 7)}).subtracted(StrokeOf(veins, 3.5));
-    return {Turned(body, 38), {}};
+    // The small leaf has no side veins. One 11-wide midrib is cut out of the blade and ends above
+    // the stem, which is as wide.
+    QPainterPath smallStem = StrokeOf(LinePath({50, 80}, {50, 95}), 11);
+    QPainterPath smallRib = StrokeOf(LinePath({50, 28}, {50, 66}), 11);
+    QPainterPath smallBody = Merge({blade, smallStem}).subtracted(smallRib);
+    return {Turned(body, 38), {}, Turned(smallBody, 38)};
 }
 
 FaceShape Key() {
@@ -201,7 +227,9 @@
     QPainterPath shine;
     shine.moveTo(36, 30);
     shine.cubicTo(33, 40, 33, 52, 34, 62);
-    return {body.subtracted(StrokeOf(shine, 5)), {}};
+    // The small bell has no shine: the knob, rim and clapper in its outline are enough to tell it
+    // by.
+    return {body.subtracted(StrokeOf(shine, 5)), {}, body};
 }
 
 FaceShape Anchor() {
@@ -272,7 +300,10 @@
     gill.moveTo(64, 32);
     gill.quadTo(56, 50, 64, 68);
     QPainterPath cuts = Merge({CirclePath({77, 44}, 5), StrokeOf(gill, 4)});
-    return {Merge({body, tail}).subtracted(cuts), {}};
+    QPainterPath whole = Merge({body, tail});
+    // The small fish has no gill. Its eye is larger and sits a little further from the outline.
+    QPainterPath smallEye = CirclePath({74, 45}, 8);
+    return {whole.subtracted(cuts), {}, whole.subtracted(smallEye)};
 }
 
 FaceShape Tree() {
@@ -285,8 +316,12 @@
     QPainterPath points = Polygon({{12, 78}, {8, 30}, {31, 52}, {50, 18}, {69, 52}, {92, 30}, {88, 78}});
     QPainterPath body = Merge({points, CirclePath({8, 27}, 7), CirclePath({50, 14}, 7), CirclePath({92, 27}, 7),
                                RoundRect(10, 80, 80, 14, 3)});
-    // A round hole cut in the band below the middle point.
-    return {body.subtracted(CirclePath({50, 62}, 7)), {}};
+    // The points end at 78 and the band starts at 80. The small crown closes that slit with a bar
+    // that overlaps both.
+    QPainterPath smallBody = Merge({body, Rect(12, 74, 76, 10)});
+    // A round hole is cut below the middle point in either size.
+    QPainterPath hole = CirclePath({50, 62}, 7);
+    return {body.subtracted(hole), {}, smallBody.subtracted(hole)};
 }
 
 FaceShape Note() {
@@ -370,10 +405,14 @@
     painter.scale(box.width() / 100.0, box.height() / 100.0);
     // An outline of about one pixel at card size, whatever the box.
     const double outline = outlined ? 100.0 / std::max(20.0, box.width()) : 0.0;
+    // The box is measured in the painter's logical units, so a card has the same design at every
+    // scale. The shorter side decides, since that is where thin parts are lost first.
+    const bool useSmall = std::min(box.width(), box.height()) < kSmallBox && !shape.smallBody.isEmpty();
+    const QPainterPath& body = useSmall ? shape.smallBody : shape.body;
     if (outlined) {
-        FillShaded(painter, shape.body, QColor(design.colour), outline);
+        FillShaded(painter, body, QColor(design.colour), outline);
     } else {
-        FillFlat(painter, shape.body, QColor(design.colour));
+        FillFlat(painter, body, QColor(design.colour));
     }
     if (!shape.accent.isEmpty()) {
         // The accent gets a border 40% of the way to black, as wide as the body's outline and zero
